When the user's short date format spells the month, as in 'dd-mmm-yyyy' with '-' as the date separator, StrToDate and StrToDateTime refuse text such as '12-Mar-2024', because they read only numbers. A script therefore cannot read back a date that it has just formatted with the user's own settings. With such a format, please accept the settings' short or long month names in the month's place, in any letter case, with or without the year. A name anywhere else in the date must still be refused, and numeric months must keep working.

The date reader takes its parts with `Number` alone. It asks for a number, the date separator and a second number, and returns false as soon as one of them is missing. That is right for a format like 'dd/mm/yyyy', but `shortDateFormat` is a user setting and may well hold 'dd-mmm-yyyy'. `FormatDateTime` knows the mmm and mmmm specifiers, and `DateFormatSettings` carries both `shortMonthNames` and `longMonthNames`, so everything needed to read such a month is already passed in as `fs`. The reader simply never looks at the names.

Take the format 'dd-mmm-yyyy', the separator '-' and the text '12-Mar-2024'. Today `n1` becomes 12, the '-' is consumed, and the second `Number` stops at the 'M' without a digit, so the date is refused. With the new reading, the second part falls back to the month names and `n2` becomes 3. The third part is 2024 as before, and the result is 12 March 2024, which is 45363 as a date-time number. The text '12-03-2024' takes the numeric route under both readings and gives that same date.

I accept names only when the short date format contains mmm, which also covers mmmm. Accepting them under every format would be simpler, but it would make text valid that a purely numeric format refuses today, and scripts may use that refusal to validate input. Tying the names to the format keeps numeric formats exactly as strict as they are. `StartsNoCase` does the test at each position of the format, so 'MMM' counts as well.

The number is tried first and the name only when no digit is found. Any part that reads as a number today therefore still does, even if a user's settings hold month names that begin with digits. The name reader searches both lists and keeps the longest match. This matters because 'Jun' is also the start of 'June': stopping at the short name would leave an 'e' behind, and the text would then fail on that leftover. An empty name in the settings never matches, because a match must be longer than the best one so far, which starts at 0.

The risky part is where the name stands. A name is turned into a number from 1 to 12, and after that nothing distinguishes it from a typed number. In day-first order, 'Mar-12-2024' would quietly become day 3 of month 12, a wrong date rather than an error. So I remember for each of the first two parts whether it was a name, and refuse the date if a name stands outside the month's place. One flag per part is needed: with a single position that the second name overwrites, 'Mar-Mar-2024' would pass as 3 March in day-first order.

The month's place depends on how many parts there are. With three parts it is the first in month-first order and the second otherwise. With two parts the year is the current one, and year-first order reads month then day, so the month moves to the first place there. Under 'yyyy-mmm-dd', '2024-Mar-12' and 'Mar-12' should both be read, while '12-Mar' should be refused, since its second part is the day. I set the place from the order before the branches, move it to the first in the two-part branch where `m` and `d` are read month first, and do the check once after both branches.

The third part stays a plain number, since in none of the orders is it the month. The loop over the two name lists iterates a braced list, so I include `<initializer_list>` explicitly. The signatures of the parsing functions stay the same, and the script routines that call them keep passing the settings they already pass.

Tests should pin down a short and a long name in mixed case, 'June' as well as 'Jun', and all three orders with and without a year. They should also check that a name in the day's place and two names in one date are refused, that '12-Mar-2024' is still refused when the format is 'dd-mm-yyyy', and that '31-Feb-2024' is refused as an impossible date. One case with a time after the named date would cover `ParseDateTime`.

@@ -1,4 +1,5 @@
 // Reading dates and times from text as StrToDate, StrToTime and StrToDateTime read them.
+#include <initializer_list>
 #include <string>
 
 #include "platform/pascal/lib/PasDateTime.h"
@@ -44,6 +45,30 @@
     if (!StartsNoCase(s_, pos_, w)) return false;
     pos_ += w.size();
     return true;
+  }
+  // Reads a short or long month name of the settings, in any letter case, as 1..12. The longest
+  // match wins, so that 'June' is not read as 'Jun' with an 'e' left over.
+  bool MonthName(const DateFormatSettings& fs, int& month) {
+    Blanks();
+    std::size_t best = 0;
+    for (const auto* names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+      for (std::size_t k = 0; k < names->size(); ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > best && StartsNoCase(s_, pos_, name)) {
+          best = name.size();
+          month = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+  // Reads a number or, where the format spells the month, a month name; named tells which.
+  bool DayOrMonth(const DateFormatSettings& fs, bool spelled, int& n, int& digits, bool& named) {
+    named = false;
+    if (Number(n, digits)) return true;
+    named = spelled && MonthName(fs, n);
+    return named;
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
 
@@ -57,8 +82,16 @@
       if (u == 'Y') order = YMD;
       if (u == 'D' || u == 'M' || u == 'Y') break;
     }
+    // Month names are read only when the format spells the month, as mmm or mmmm.
+    bool spelled = false;
+    for (std::size_t k = 0; k < fs.shortDateFormat.size() && !spelled; ++k)
+      spelled = StartsNoCase(fs.shortDateFormat, k, "mmm");
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(Number(n1, l1) && Char(fs.dateSeparator) && Number(n2, l2))) return false;
+    bool named1 = false, named2 = false;
+    if (!DayOrMonth(fs, spelled, n1, l1, named1) || !Char(fs.dateSeparator) ||
+        !DayOrMonth(fs, spelled, n2, l2, named2))
+      return false;
+    int monthPlace = order == MDY ? 1 : 2;
     int y, m, d;
     if (Char(fs.dateSeparator)) {
       if (!Number(n3, l3)) return false;
@@ -78,12 +111,14 @@
         if (window > 0 && y < century) y += 100;
       }
     } else {
-      // With only two numbers the year is the current one; YMD order reads the two numbers as
+      // With only two parts the year is the current one; YMD order reads the two parts as
       // month then day.
       y = currentYear;
       if (order == DMY) d = n1, m = n2;
-      else m = n1, d = n2;
-    }
+      else m = n1, d = n2, monthPlace = 1;
+    }
+    // A month name anywhere but in the month's place is refused, not taken for a day or a year.
+    if ((named1 && monthPlace != 1) || (named2 && monthPlace != 2)) return false;
     // An optional trailing '.' after the date is accepted.
     Char('.');
     Blanks();
